LoadAccelerators finds a table only when the caller passes its name as text. The platform also lets a program pass a small number in a name's place, as LoadBitmap already documents, but for accelerators any such number is turned away and the caller gets no handle. Let programs load an accelerator table by number. A number and its text form with a leading "#", so 5 and "#5", should be the same name, whichever of the two the caller or the table uses, and both should yield the same handle. Lookups by ordinary text must keep working as they do.

findAccelerators begins by rejecting a null name and any name whose pointer value is below 0x10000. The comment there gives the reason: such a value is a number in a name's place, not an address, so strcasecmp must not read it. The guard is right about the danger, but it also makes numbers useless, because the function returns nullptr before it looks at a single table. LoadAccelerators then returns an empty HACCEL, and the program cannot tell a number nobody registered from a number that is not supported.

The gap stands out because the declaration of LoadBitmap says that a name may also be a small number, while accelerator tables come from the same resource sets and are declared with the same kind of name. The table side has a matching weakness. The loop only checks that t->name is not null, so a table whose own name is a small number would have that number handed to strcasecmp as an address. Numbers therefore have to be understood on both sides of the comparison.

I want one form in which any two names can be compared. The platform's usual text spelling of a numeric resource name is "#" followed by the decimal digits, so I turn a number into that spelling and leave a text untouched. After that the existing strcasecmp does the rest. A small helper, spelledName, does the conversion, and findAccelerators calls it once for the requested name and once for each table it examines.

The alternative is to go the other way: parse texts that begin with "#" into numbers and compare numbers. That would make "#05" and "#5" equal, which they are not today, and could change which table an existing text lookup finds. It would also need rules for texts such as "#5a". Spelling the number out avoids both questions, because a text that finds a table today still compares equal to that table's name. The consequence is that the number 5 matches "#5" but not "#05", which I accept.

The largest number is 65535, so the spelling needs one character for "#", five for the digits and one for the closing zero, seven in all. I keep this in a std::array that the caller supplies, so nothing is allocated and no static buffer is shared. The helper fills the array with zeros each time before writing. That matters for the array used for table names, because it is reused within the loop: after 65535, the number 7 must read "#7" and not "#75535". std::to_chars writes no terminator, so it gets a range that stops before the last character.

Take a set with one table named "#5". Today a caller passing the number 5 is rejected by the guard and gets an empty handle. With the new code 5 becomes "#5", strcasecmp returns 0, and on a first load into an empty list the handle is 1. If the table is instead named by the number 5 and the caller passes "#5", today's loop gives strcasecmp the address 5, which would very likely crash. With the new code the table's name is spelled "#5" first and the two match.

Ordinary texts pass through the helper unchanged, so "accels" and "ACCELS" still find the same table, and an unknown name still gives an empty handle. A null name still returns nullptr, and so does the number 0, since as a pointer it is the same value. Null table entries and tables without a name are still skipped. The order of the search is unchanged too: if one table is named 5 and another "#5", the first one registered wins, as with two equal texts.

LoadAccelerators needs no new logic. It compares table addresses in the loaded list, not the names they were asked for, so loading by 5 and then by "#5" reaches the same entry and returns the same handle. I put a comment there, because that property now matters for two spellings and a later change to compare names would have to respect it.

Tests should register a table named "#5" and load it both by number and by text, expecting equal non-empty handles. A second table, named by a number, should be found by text and by the same number. It is also worth checking 65535, which uses the full width of the array, and a number without a table, which must still give an empty handle. A set in which a table numbered 65535 comes before one numbered 7 pins down the clearing of the reused array.

@@ -3,7 +3,8 @@
  * into WM_COMMAND. LoadAccelerators makes a handle from a table's place in the shared
  * loadedAccelerators list; TranslateAccelerator takes the handle back to the table and walks its
  * lines until one fits. Handles keep their meaning because the code here only appends to that
- * list.
+ * list. A table is named by a text or by a number in a name's place; the number 5 and the text
+ * "#5" are the same name.
  */
 #include "resource_set.h"
 
@@ -12,18 +13,44 @@
 #include "../user/input_calls.h"
 #include "../user/user_constants.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <strings.h>
 
 namespace platform::resources {
 
+namespace {
+
+// Room for "#", the five digits of 65535 and the closing zero.
+using NumberText = std::array<char, 7>;
+
+// The name as a text that can be compared. A value below 0x10000 is a number in a name's place,
+// not an address, so it must not reach strcasecmp: it is spelled out in `room`, 5 as "#5". A text
+// comes back as it is, and so does null.
+const char* spelledName(const char* name, NumberText& room) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    if (!name || value >= 0x10000) return name;
+    // to_chars writes no closing zero, and the room may still hold a longer number.
+    room.fill('\0');
+    room[0] = '#';
+    std::to_chars(room.data() + 1, room.data() + room.size() - 1, value);
+    return room.data();
+}
+
+}  // namespace
+
 const AcceleratorTable* findAccelerators(const char* name) {
-    // A value below 0x10000 is a number in a name's place, not an address, so it must not reach
-    // strcasecmp.
-    if (!name || reinterpret_cast<std::uintptr_t>(name) < 0x10000) return nullptr;
+    NumberText wantedRoom{}, tableRoom{};
+    const char* wanted = spelledName(name, wantedRoom);
+    if (!wanted) return nullptr;
     for (const ResourceSet* set : dialogs::dialogState().resourceSets)
-        for (const AcceleratorTable* t : set->accelerators)
-            if (t && t->name && strcasecmp(t->name, name) == 0) return t;
+        for (const AcceleratorTable* t : set->accelerators) {
+            if (!t) continue;
+            // The table's own name may be a number too.
+            const char* own = spelledName(t->name, tableRoom);
+            if (own && strcasecmp(own, wanted) == 0) return t;
+        }
     return nullptr;
 }
 
@@ -42,6 +69,7 @@
     const AcceleratorTable* t = findAccelerators(name);
     if (!t) return HACCEL();
     auto& loaded = platform::dialogs::dialogState().loadedAccelerators;
+    // Tables are compared, not the names asked for, so 5 and "#5" give the same handle.
     for (std::size_t i = 0; i < loaded.size(); ++i)
         if (loaded[i] == t) return HACCEL(static_cast<WORD>(i + 1));
     loaded.push_back(t);
